The test for whether a code's low bits are uniform, the check that codes stay clear of the converter's ends, and the moments used on the fast path all rest on the same noise model, but each spells it out again. The read noise variance is multiplied out in four places, the 2^-40 limit is written twice, and the code's mean and variance are derived twice. Changing the model in one place would leave the others silently wrong. Please have each of these facts stated once, with the generated samples, reported means and fast-path decisions exactly as they are now.

The source decides how to draw symbols from a small analytic model: a Poisson count of mean `mu`, plus a pedestal, plus Gaussian read noise. `clear_of_the_ends` computes the code's mean and sigma from that model. `begin_interval` computes the same mean and variance again when `fast_` is true. `low_bits_uniform` uses the read noise once more, in two separate formulas. The numbers agree today only because every copy was typed the same way.

The most delicate pair is inside `low_bits_uniform`. The lambda `term` gives one term of the sum that bounds the distance from uniform, and the `enough` table holds the value of `mu` from which the first term alone settles the question. The table is the algebraic inverse of the term at k = 1, so both must use the same read noise expression and the same limit. At present the limit is `bound` in the function and `limit` in the table's initialiser, each with its own `std::ldexp(1.0, -40)`. If someone tightened one and forgot the other, large values of `mu` would be accepted under the old limit and smaller ones judged under the new one, and nothing would fail to compile.

I want names for the shared facts rather than a new structure. The read noise variance and the tolerance become constants beside `read_noise_reach`. The mean and variance of an unclipped code become two one-line functions, used both by the range check and by the fast path. The read noise part of the exponent becomes a third, `read_noise_damping`, used by the table and by the sum. All of them can stay local to this source file, because no other file needs them and the class interface does not change. With the limit shared, `term` has a single call left to serve, so its body can move into the loop that sums it.

A tempting shortcut is to keep only the `enough` table and drop the sum. That would change behaviour, because the table is deliberately conservative: it charges every term at the size of the largest one. For n = 4 the table asks for a `mu` of about 395.8. At `mu` = 380 the terms for k = 1 and k = 15 dominate and the sum is about 4.0e-13, under the limit of about 9.1e-13, so the present code returns true from the loop. The new code takes the same route and also returns true, whereas a table alone would refuse.

Another possible saving is to use the symmetry of the cosine and sum only half of the terms. I leave that alone. `std::cos(theta)` and the cosine of the folded angle can differ in their last bits, and a borderline `mu` could then fall on the other side of the limit. Since the same seed has to give the same samples, I prefer to keep the arithmetic as it is, with `theta` in the cosine and `folded` in the read noise part.

The same care applies to the shared expressions. `read_noise_sigma * read_noise_sigma * theta * theta / 2` already groups from the left, so starting from a constant that holds the first product keeps the order of operations. The sigma is 2.0, so its square is exactly 4. The literal `0x1p-40` is exactly the value that `std::ldexp(1.0, -40)` returns, and unlike that call it can portably initialise a `constexpr`.

The ordinary case is equally easy to follow. A level of 50 at 38 electrons per level gives `mu` = 1900. The range check finds a mean of 1964 and a sigma of about 43.6, so twelve sigma on either side spans roughly 1440 to 2488, well inside 0 to 4095. With n = 4 the table accepts at once, and the fast path sets `mean_` to 1964 and `variance_` to 1904. The present and the new lines give the same values.

A test should pin down this equality through the public interface. For a fixed seed, the symbols, codes and `mean_code()` should match stored values, and `fast_path()` should be true with n = 4 at level 10, where only the sum accepts, as well as at level 50. Auto-calibration should be off in both cases so that the level stays put.

@@ -22,6 +22,9 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr int read_noise_reach = 14;  // seven sigma of read noise, in codes
+constexpr double read_noise_variance = read_noise_sigma * read_noise_sigma;
+// The low bits of a code count as uniform up to this distance from uniform, in total variation.
+constexpr double uniform_tolerance = 0x1p-40;
 
 // Probability that the read noise rounds to r codes, for r within the reach.
 const std::array<double, 2 * read_noise_reach + 1>& read_noise_weights() {
@@ -36,10 +39,19 @@
   return weights;
 }
 
+// Mean and variance of the code for a mean count of mu electrons, while it stays clear of both ends
+// of the converter's range. The rounding to whole codes is left out.
+double unclipped_mean(double mu) { return pedestal_code + mu; }
+double unclipped_variance(double mu) { return mu + read_noise_variance; }
+
+// The read noise's part of the exponent by which the code's characteristic function falls at the
+// angle theta.
+double read_noise_damping(double theta) { return read_noise_variance * theta * theta / 2; }
+
 // True when the codes stay clear of both ends of the converter's range: mean +- 12 sigma inside.
 bool clear_of_the_ends(double mu) {
-  const double sigma = std::sqrt(mu + read_noise_sigma * read_noise_sigma);
-  const double mean = pedestal_code + mu;
+  const double sigma = std::sqrt(unclipped_variance(mu));
+  const double mean = unclipped_mean(mu);
   return mean - 12 * sigma >= 0 && mean + 12 * sigma <= adc_max_code;
 }
 
@@ -48,29 +60,25 @@
 // noise. The bound falls as mu grows.
 bool low_bits_uniform(double mu, unsigned n) {
   const unsigned symbols = 1u << n;
-  const double bound = std::ldexp(1.0, -40);
-  const auto term = [&](unsigned k) {
-    const double theta = two_pi * k / symbols;
-    const double folded = two_pi * std::min(k, symbols - k) / symbols;
-    return std::exp(-mu * (1 - std::cos(theta)) - read_noise_sigma * read_noise_sigma * folded * folded / 2);
-  };
   // The terms fall from k = 1 toward the middle, so (2^n - 1) times the first bounds the sum: that
   // holds from a mean count on that is worked out once for each n.
   static const auto enough = [] {
-    const double limit = std::ldexp(1.0, -40);
     std::array<double, 9> mu_from{};
     for (unsigned m = 1; m <= 8; ++m) {
       const double theta = two_pi / (1u << m);
-      mu_from[m] = (std::log((1u << m) - 1.0) - std::log(limit) -
-                    read_noise_sigma * read_noise_sigma * theta * theta / 2) /
+      mu_from[m] = (std::log((1u << m) - 1.0) - std::log(uniform_tolerance) - read_noise_damping(theta)) /
                    (1 - std::cos(theta));
     }
     return mu_from;
   }();
   if (mu >= enough[n]) return true;
   double sum = 0;
-  for (unsigned k = 1; k < symbols; ++k) sum += term(k);
-  return sum <= bound;
+  for (unsigned k = 1; k < symbols; ++k) {
+    const double theta = two_pi * k / symbols;
+    const double folded = two_pi * std::min(k, symbols - k) / symbols;
+    sum += std::exp(-mu * (1 - std::cos(theta)) - read_noise_damping(folded));
+  }
+  return sum <= uniform_tolerance;
 }
 
 // Shifts of a Poisson count of mean below 1 that are drawn at all: beyond, below 1e-20.
@@ -423,8 +431,8 @@
   const unsigned n = setup_.n;
   fast_ = !code_fault() && low_bits_uniform_at(mu);
   if (fast_) {
-    mean_ = pedestal_code + mu;
-    variance_ = mu + read_noise_sigma * read_noise_sigma;
+    mean_ = unclipped_mean(mu);
+    variance_ = unclipped_variance(mu);
   }
   if (!fast_ || codes_needed) {
     // A shifted code stays a shifted code unless the converter's top clips it; faults act on the
